The order of the application columns is written down several times: in the column list, in the numbered reads, and in the placeholders and values of the insert-or-update statement. User rows repeat it in their column list and reads. Nothing checks that these copies agree, so a slip still compiles and can put one field's value into another. Please state each column and the field it belongs to once per table, and have the reads and the application write follow from that. SQL, results and stored data must stay exactly as they are today.

The application columns are described in four ways that have to agree. `kAppColumns` names them in one order, `ReadApplication` picks them up by the numbers 0 to 7, the INSERT in `PutApplication` lists `?1` to `?8`, and its `DO UPDATE SET` part pairs seven names with `?2` to `?8`. The `Bind` calls then have to put each field under the right number. The present comments ask the next person to keep all this in step by hand.

Users have a smaller version of the same arrangement. `kUserColumns` holds four names and `ReadUser` reads columns 0 to 3 into `id`, `name`, `passwordHash` and `gender`. `FindUser`, `FindUserById` and `Users` each combine the two. Since `name`, `passwordHash` and `gender` are all read as text, swapping two of them in the list raises no type error and no SQL error.

The failure is easiest to see by swapping `name` and `version` in `kAppColumns` and touching nothing else. Suppose an application has the name "Chess" and the version "1.2.0". The INSERT now writes `?2`, which is "Chess", into the `version` column and "1.2.0" into the `name` column. The read takes column 1 of the swapped SELECT, which is `version`, and puts "Chess" into `app.name`. The round trip looks right although the row is wrong.

Storing the same application a second time exposes it. The conflict branch names its columns explicitly, so it sets `name = ?2` and `version = ?3`, and the row becomes correct. The read still follows the swapped list, so `app.name` comes back as "1.2.0" and `app.version` as "Chess". A test that stores an application once and reads it back would therefore pass, which is what makes this arrangement worth replacing rather than documenting better.

I want one table per row type, where each entry holds a column name and the member it belongs to. `Column<Row>` pairs the name with a `std::variant` of pointers to members, covering `std::string`, `bool`, `int32_t` and `int64_t`. Those are the field types that `Application` and `User` need between them. `kAppColumns` and `kUserColumns` keep their names but become arrays of such entries, so the order exists only as the order of the array.

Everything else is derived by walking the array. `ColumnList` joins the names, `SelectSql` puts them into a SELECT, `ReadRow` counts columns from 0, and `BindRow` counts parameters from 1. `UpsertSql` generates the placeholders and the update assignments from the same positions. With `name` and `version` swapped in the new table, `?2` receives `app.version`, the update says `version = ?2, name = ?3`, and the read fills `version` from column 1. The Chess example then comes back correctly after the first and after the second write.

A smaller step would be an enum of column positions used in both the reads and the binds. It would replace the bare numbers, but the name list and the SQL text would still be separate copies that can drift from the enum. A tuple of member pointers with fold expressions would also work, but a plain array with a range-based loop is easier to read and to extend. Looking columns up by name at run time is not an option either, because `Statement` offers access by number only.

The conversions have to stay what they are. Today a flag is read with `q.Int(3) != 0`, the slot limit with a cast to `int32_t`, and the flags and limit are bound as `int64_t`. The `ReadField` overloads repeat exactly those rules, selected by the type of the member. For writing, two `BindField` overloads are enough, because `bool` and `int32_t` both widen to `int64_t` without loss. An application with `saveStateEnabled` true and `maxSlots` 10 is bound as 1 and 10 at `?4` and `?6`, as before.

The overloads for reading take non-const references, so only the exact field type matches, and an `int32_t` field cannot end up in the `int64_t` version. A new field of some other type, say `double`, does not fit the variant and fails to compile until somebody decides how it should be stored. That is the behaviour I want from this table: an unsupported field is a compile error instead of an accidental conversion.

The generated SQL should match the present text character for character. For applications the upsert still begins with the eight names, then `?1, ?2` up to `?8`, then `ON CONFLICT(uuid) DO UPDATE SET name = ?2` and the remaining six assignments. This matters beyond tidiness, since `Database` keeps prepared statements in a cache by their text. The text depends only on the constant table, so repeated calls produce the same string and find the same statement.

`UpsertSql` needs to know which column is the conflict key, and I take the first one by convention. For applications that is `uuid`, which the present statement already uses as its conflict target and leaves out of the assignments. The comments on the function and on the application table state this rule, because moving `uuid` away from the front would change the meaning of the write. It is the one place where position still carries more than order, so it has to be said.

`PutApplication` must keep updating an existing row in place. The comment above it explains that `INSERT OR REPLACE` would delete the row first and take dependent data along through the cascades. The generated statement uses the same `ON CONFLICT ... DO UPDATE` form, so that comment stays true. The user table is used only for reading, so `BindRow` and `UpsertSql` serve applications alone for now, although nothing in them is specific to that type.

The signatures, the locking and the ordering clauses do not move. The lookups still return `std::nullopt` when `Step` finds no row, and the lists still sort by `uuid` and by `name`. Callers such as the startup code that prints users from `store.Users()` and the administration code that checks `FindApplication` therefore get what they get today. The only extra work is a short loop that builds a string where a concatenation stood, which is negligible next to a database step.

A test should go through the public methods, since the helpers are internal. It should store an application in which every text field has its own value, the two flags differ and `maxSlots` is not the default, and compare all eight fields after `FindApplication`. It should then store the same `uuid` with other values, compare again, and check that `Applications` returns one entry. The second write is essential, because the Chess example shows that a single round trip can hide a mismatch. For users, `FindUser`, `FindUserById` and `Users` should agree on the id, the name and the hash.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <climits>
+#include <variant>
 
 namespace hopsa::portalsim {
 namespace {
@@ -64,36 +65,99 @@
 // Taken from the array's length, so appending a migration raises the version by itself.
 constexpr int kSchemaVersion = static_cast<int>(sizeof(kMigrations) / sizeof(kMigrations[0]));
 
-// Column numbers start at 0 and follow the order of kAppColumns; a column added or moved there has
-// to be changed here too.
-Application ReadApplication(const Statement& q) {
-  Application app;
-  app.uuid = q.Text(0);
-  app.name = q.Text(1);
-  app.version = q.Text(2);
-  app.saveStateEnabled = q.Int(3) != 0;
-  app.saveScoreEnabled = q.Int(4) != 0;
-  app.maxSlots = static_cast<int32_t>(q.Int(5));
-  app.urnServiceUrl = q.Text(6);
-  app.appUrnPath = q.Text(7);
-  return app;
-}
-
-// Bound in the same way to the order of kUserColumns.
-User ReadUser(const Statement& q) {
-  User user;
-  user.id = q.Int(0);
-  user.name = q.Text(1);
-  user.passwordHash = q.Text(2);
-  user.gender = q.Text(3);
-  return user;
-}
-
-// PutApplication uses this list for its INSERT as well, so the order must also match its
-// placeholders ?1 to ?8.
-const char* const kAppColumns =
-    "uuid, name, version, save_state_enabled, save_score_enabled, max_slots, urn_service_url, app_urn_path";
-const char* const kUserColumns = "id, name, password_hash, gender";
+// A database column and the member of Row that holds its value. The SQL text, the column numbers
+// and the placeholder numbers all follow from arrays of these, so the order is written down once.
+template <typename Row>
+struct Column {
+  const char* name;
+  std::variant<std::string Row::*, bool Row::*, int32_t Row::*, int64_t Row::*> field;
+};
+
+// The first column is the key that UpsertSql looks for conflicts on; the others may be in any order.
+constexpr Column<Application> kAppColumns[] = {
+    {"uuid", &Application::uuid},
+    {"name", &Application::name},
+    {"version", &Application::version},
+    {"save_state_enabled", &Application::saveStateEnabled},
+    {"save_score_enabled", &Application::saveScoreEnabled},
+    {"max_slots", &Application::maxSlots},
+    {"urn_service_url", &Application::urnServiceUrl},
+    {"app_urn_path", &Application::appUrnPath},
+};
+
+constexpr Column<User> kUserColumns[] = {
+    {"id", &User::id},
+    {"name", &User::name},
+    {"password_hash", &User::passwordHash},
+    {"gender", &User::gender},
+};
+
+// How each type of member is read. The references are not const, so only the exact type matches.
+void ReadField(const Statement& q, int column, std::string& field) { field = q.Text(column); }
+void ReadField(const Statement& q, int column, bool& field) { field = q.Int(column) != 0; }
+void ReadField(const Statement& q, int column, int32_t& field) { field = static_cast<int32_t>(q.Int(column)); }
+void ReadField(const Statement& q, int column, int64_t& field) { field = q.Int(column); }
+
+// bool and int32_t members widen to the integer version.
+void BindField(Statement& q, int index, const std::string& field) { q.Bind(index, field); }
+void BindField(Statement& q, int index, int64_t field) { q.Bind(index, field); }
+
+// The names in table order, as in "id, name, password_hash, gender".
+template <typename Row, size_t N>
+std::string ColumnList(const Column<Row> (&columns)[N]) {
+  std::string list;
+  for (const Column<Row>& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+  }
+  return list;
+}
+
+// Selects the columns in the order that ReadRow expects. The caller appends WHERE or ORDER BY.
+template <typename Row, size_t N>
+std::string SelectSql(const char* table, const Column<Row> (&columns)[N]) {
+  return "SELECT " + ColumnList(columns) + " FROM " + table;
+}
+
+// Inserts a row, or updates the other columns in place when the first column's value is already
+// there. Placeholder ?1 belongs to the first column, ?2 to the second and so on, as in BindRow.
+template <typename Row, size_t N>
+std::string UpsertSql(const char* table, const Column<Row> (&columns)[N]) {
+  std::string placeholders;
+  std::string updates;
+  for (size_t i = 0; i < N; ++i) {
+    const std::string placeholder = "?" + std::to_string(i + 1);
+    if (i > 0) placeholders += ", ";
+    placeholders += placeholder;
+    if (i == 0) continue;  // the key itself is never updated
+    if (!updates.empty()) updates += ", ";
+    updates += std::string(columns[i].name) + " = " + placeholder;
+  }
+  return std::string("INSERT INTO ") + table + "(" + ColumnList(columns) + ") VALUES(" + placeholders +
+         ") ON CONFLICT(" + columns[0].name + ") DO UPDATE SET " + updates;
+}
+
+// Reads the current row of a query made with SelectSql. Column numbers start at 0.
+template <typename Row, size_t N>
+Row ReadRow(const Statement& q, const Column<Row> (&columns)[N]) {
+  Row row;
+  int index = 0;
+  for (const Column<Row>& column : columns) {
+    std::visit([&](auto field) { ReadField(q, index, row.*field); }, column.field);
+    ++index;
+  }
+  return row;
+}
+
+// Binds all members for a statement made with UpsertSql. Parameter numbers start at 1.
+template <typename Row, size_t N>
+void BindRow(Statement& q, const Column<Row> (&columns)[N], const Row& row) {
+  int index = 1;
+  for (const Column<Row>& column : columns) {
+    std::visit([&](auto field) { BindField(q, index, row.*field); }, column.field);
+    ++index;
+  }
+}
 
 }  // namespace
 
@@ -176,29 +240,24 @@
 // given, while the service looks it up in its normalised form, so callers must pass that form.
 void PortalStore::PutApplication(const Application& app) {
   std::lock_guard lock(mutex_);
-  auto q = db_.Query(std::string("INSERT INTO applications(") + kAppColumns +
-                     ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT(uuid) DO UPDATE SET"
-                     " name = ?2, version = ?3, save_state_enabled = ?4, save_score_enabled = ?5,"
-                     " max_slots = ?6, urn_service_url = ?7, app_urn_path = ?8");
-  q.Bind(1, app.uuid).Bind(2, app.name).Bind(3, app.version);
-  q.Bind(4, int64_t{app.saveStateEnabled}).Bind(5, int64_t{app.saveScoreEnabled}).Bind(6, int64_t{app.maxSlots});
-  q.Bind(7, app.urnServiceUrl).Bind(8, app.appUrnPath);
+  auto q = db_.Query(UpsertSql("applications", kAppColumns));
+  BindRow(q, kAppColumns, app);
   q.Run();
 }
 
 std::optional<Application> PortalStore::FindApplication(const std::string& uuid) {
   std::lock_guard lock(mutex_);
-  auto q = db_.Query(std::string("SELECT ") + kAppColumns + " FROM applications WHERE uuid = ?1");
+  auto q = db_.Query(SelectSql("applications", kAppColumns) + " WHERE uuid = ?1");
   q.Bind(1, uuid);
   if (!q.Step()) return std::nullopt;
-  return ReadApplication(q);
+  return ReadRow(q, kAppColumns);
 }
 
 std::vector<Application> PortalStore::Applications() {
   std::lock_guard lock(mutex_);
-  auto q = db_.Query(std::string("SELECT ") + kAppColumns + " FROM applications ORDER BY uuid");
+  auto q = db_.Query(SelectSql("applications", kAppColumns) + " ORDER BY uuid");
   std::vector<Application> apps;
-  while (q.Step()) apps.push_back(ReadApplication(q));
+  while (q.Step()) apps.push_back(ReadRow(q, kAppColumns));
   return apps;
 }
 
@@ -214,25 +273,25 @@
 
 std::optional<User> PortalStore::FindUser(const std::string& name) {
   std::lock_guard lock(mutex_);
-  auto q = db_.Query(std::string("SELECT ") + kUserColumns + " FROM users WHERE name = ?1");
+  auto q = db_.Query(SelectSql("users", kUserColumns) + " WHERE name = ?1");
   q.Bind(1, name);
   if (!q.Step()) return std::nullopt;
-  return ReadUser(q);
+  return ReadRow(q, kUserColumns);
 }
 
 std::optional<User> PortalStore::FindUserById(int64_t id) {
   std::lock_guard lock(mutex_);
-  auto q = db_.Query(std::string("SELECT ") + kUserColumns + " FROM users WHERE id = ?1");
+  auto q = db_.Query(SelectSql("users", kUserColumns) + " WHERE id = ?1");
   q.Bind(1, id);
   if (!q.Step()) return std::nullopt;
-  return ReadUser(q);
+  return ReadRow(q, kUserColumns);
 }
 
 std::vector<User> PortalStore::Users() {
   std::lock_guard lock(mutex_);
-  auto q = db_.Query(std::string("SELECT ") + kUserColumns + " FROM users ORDER BY name");
+  auto q = db_.Query(SelectSql("users", kUserColumns) + " ORDER BY name");
   std::vector<User> users;
-  while (q.Step()) users.push_back(ReadUser(q));
+  while (q.Step()) users.push_back(ReadRow(q, kUserColumns));
   return users;
 }
 
